The window queries in the wallpaper test driver cut long property values short without saying so. `title()` returns at most the first 1024 bytes of a window's name, which can end in the middle of a UTF-8 character, and `states()` reports at most 64 states. A test that compares such a result is then judging a fragment, and nothing tells it so. Both should return the complete value, whatever its length. `windows()` and `desktopOf()` should read their properties in the same way as the other two and keep giving the results they give now.

Four methods here ask the X server for a window property: `windows()`, `states()`, `desktopOf()` and `title()`. Each one builds its own `xcb_get_property` request, fetches the reply, checks it in its own way and frees it by hand. Each one also picks its own length limit, and none of them looks at `bytes_after`, the reply field that says how much of the value was left behind. A short answer and a complete one therefore look the same to the caller.

For `title()` the limit is 256 units of 32 bits, which is 1024 bytes, and the comment above the request says as much. For `states()` the limit is 64 units, which is 64 atoms. The other two ask for one unit, and that is enough for what they need, since a process id and a desktop number are single values.

Take a window whose `_NET_WM_NAME` is 1500 bytes long. Today the reply carries 1024 bytes and a `bytes_after` of 476, and `title()` returns the 1024 bytes as though they were the name. The tests use Ukrainian titles, where each letter takes two bytes in UTF-8. If an odd number of single-byte characters comes before such letters, the cut at byte 1024 falls inside a letter, so the returned string is not even valid UTF-8. `waitForWindow()` probably compares this string with the wanted title, in which case a long title would never match and the wait would run to its end.

For `states()`, a property holding 70 atoms is 280 bytes long. The present request takes 256 of them, and the last six states are missing from the result. A real window is unlikely to carry so many states, but a test driver is the wrong place for a silent limit. A check that some state is absent would pass for the wrong reason.

Raising the two numbers would be the smallest remedy, but it only moves the point where the value is cut, and it still hides the cut when it happens. What is missing is the reaction to `bytes_after`. That logic is worth writing once, so I want one template, `readProperty`, in an unnamed namespace. It takes the connection, the window, the property atom and the type, and returns a vector of the requested element type. The header stays as it is, because nothing outside this file needs the function.

There are two ways to get the rest of a long value. One is to continue at an offset and append each piece. The other is to ask again from the start with a larger length. I choose the second. The host is a live process that may change a property between two requests, and pieces taken from two different values would join into a string that never existed. With a fresh read from offset 0, whatever is returned comes from a single reply and is therefore one consistent value. If the property grows between the two requests, `bytes_after` is nonzero again and the loop goes round once more.

I start at 256 units, the limit `title()` has now, so any value up to 1024 bytes still takes one request. When something is left over, the length grows by `bytes_after` divided by four and rounded up. For the 1500-byte title this adds 119 to 256 and gives 375 units, which is exactly 1500 bytes. The second reply then has a `bytes_after` of 0 and `title()` returns the full name. The 70 atoms fit into the first request, which has room for 256 of them.

One case would turn this loop into an endless one if I ignored it. When a property exists with a type other than the requested one, the X protocol answers with the actual type, an empty value and the full length in `bytes_after`. A loop that only waited for `bytes_after` to reach 0 would keep asking for ever. So the function compares `r->type` with the requested type first and returns an empty vector when they differ. The same test covers a missing property, whose reply has type none, and a null reply covers a window that has gone away in the meantime.

All of these cases lead to the results the methods give now. Today a reply without a usable value has length 0 or is null, which makes `windows()` skip the window, `desktopOf()` return `nullopt`, and `states()` and `title()` return something empty. With an empty vector, each method reaches the same answer. In particular, a window without `_NET_WM_DESKTOP` still stays distinct from one on desktop 0.

`windows()` and `desktopOf()` need a little care, because they check for a length of exactly 4 bytes. That check works only because they ask for a single unit. With the whole value in hand, a property holding two numbers would be 8 bytes long, and an equality test would start rejecting what is accepted today. I therefore check that the vector is not empty and take its first element. A value shorter than 4 bytes yields no whole `uint32_t`, so it is still refused.

In `states()` the loop over the atoms currently waits for the server once per name, since each `xcb_get_atom_name` is nested directly inside its reply call. Now that the list has no upper bound, I would rather send the requests for all the names first and collect the replies afterwards. The replies are read in the order of the atoms, so the names keep their order, and an atom whose name cannot be fetched is still left out. The length has to be passed along with each name as before, because the name has no terminating zero.

For freeing the replies I use `Freed` from the desktop harness header, which releases an xcb reply when it goes out of scope. `readProperty` can return from two places inside its loop, and a manual `std::free` before each of them would be easy to forget later. It is an aggregate with a single pointer, so brace initialisation is enough, and the xcb accessors get the raw pointer through `p`. The vector is filled before the reply is destroyed, so no pointer into the reply's memory survives.

The opening comment of the file describes what the window queries do, and it should now also say that values are taken whole. The comment in `title()` about the 1024-byte limit becomes false and has to go. The signatures stay the same, so callers compile as they do now, and the only results that differ are those that were cut short before.

A test should set a `_NET_WM_NAME` longer than 1024 bytes on a window and expect `title()` to return it in full, preferably with two-byte letters around the old boundary. A length such as 1025 bytes is also useful, because it leaves one byte over and exercises the rounding. A second test would put more than 64 atoms into `_NET_WM_STATE` and compare both the number and the order of the names. A third would store `_NET_WM_NAME` with a type other than `UTF8_STRING` and expect an empty title straight away, which guards against the endless loop.

@@ -2,7 +2,8 @@
  * Starts the wallpaper host as a child process and drives it from outside, so tests judge it by
  * what the X server and its log show. Commands go out through a FIFO in the desktop's directory;
  * answers come back as lines in host.log, which done() polls. The window queries ask the X server
- * about the host's windows, which are recognised by process id. Construction has to succeed first,
+ * about the host's windows, which are recognised by process id, and take each property value whole,
+ * however long it is. Construction has to succeed first,
  * since pid_ and fd_ are shared by the other methods. The free functions make test pictures and
  * compare screenshots with them.
  */
@@ -19,6 +20,33 @@
 #include <cstring>
 
 namespace snihoviia::test {
+
+namespace {
+
+// The whole value of the property `name` of `w`, as elements of T. Empty when the window is gone,
+// lacks the property or has it with another type than `type`.
+template <class T>
+std::vector<T> readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    // Counted in 32-bit units: values of up to 1024 bytes take one request.
+    uint32_t units = 256;
+    for (;;) {
+        const auto cookie = xcb_get_property(c, 0, w, name, type, 0, units);
+        const Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(c, cookie, nullptr)};
+        // With another type the server sends no value but still reports its length in
+        // bytes_after, so asking for more would never end.
+        if (!r || r->type != type) return {};
+        if (r->bytes_after == 0) {
+            const T* first = static_cast<const T*>(xcb_get_property_value(r.p));
+            return std::vector<T>(first,
+                                  first + size_t(xcb_get_property_value_length(r.p)) / sizeof(T));
+        }
+        // Read again from the start rather than from where this reply ended: the host may change
+        // the property in between, and pieces of two values must not be joined.
+        units += (r->bytes_after + 3) / 4;
+    }
+}
+
+} // namespace
 
 HostDriver::HostDriver(Desktop& desk, const std::map<std::string, std::string>& env) : desk_(desk) {
     const std::string fifo = desk.dir().toStdString() + "/commands";
@@ -69,62 +97,46 @@
     const xcb_atom_t pidAtom = desk_.atom("_NET_WM_PID");
     std::vector<xcb_window_t> out;
     for (xcb_window_t w : desk_.stacking()) {
-        auto cookie = xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-        xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-        // The length is in bytes, so 4 means one 32-bit value; a window without the property gives
-        // length 0.
-        const bool ours = r && xcb_get_property_value_length(r) == 4 &&
-                          *static_cast<uint32_t*>(xcb_get_property_value(r)) == uint32_t(pid_);
-        std::free(r);
-        if (ours) out.push_back(w);
+        // A window without the property gives no values, so it is not taken for ours.
+        const auto pids = readProperty<uint32_t>(c, w, pidAtom, XCB_ATOM_CARDINAL);
+        if (!pids.empty() && pids.front() == uint32_t(pid_)) out.push_back(w);
     }
     return out;
 }
 
 std::vector<std::string> HostDriver::states(xcb_window_t w) {
     xcb_connection_t* c = desk_.connection();
-    auto cookie = xcb_get_property(c, 0, w, desk_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    const auto atoms = readProperty<xcb_atom_t>(c, w, desk_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    // All names are asked for before the first answer is read, so a long list does not wait for
+    // the server once per state.
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    asked.reserve(atoms.size());
+    for (xcb_atom_t atom : atoms)
+        asked.push_back(xcb_get_atom_name(c, atom));
     std::vector<std::string> names;
-    if (r) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        // Atoms are 4 bytes each: a 12-byte value holds three states.
-        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) {
-            xcb_get_atom_name_reply_t* n =
-                xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
-            // Atom names arrive without a terminating zero, so the length must be passed.
-            if (n) names.emplace_back(xcb_get_atom_name_name(n), xcb_get_atom_name_name_length(n));
-            std::free(n);
-        }
+    for (xcb_get_atom_name_cookie_t cookie : asked) {
+        const Freed<xcb_get_atom_name_reply_t> n{xcb_get_atom_name_reply(c, cookie, nullptr)};
+        // Atom names arrive without a terminating zero, so the length must be passed.
+        if (n) names.emplace_back(xcb_get_atom_name_name(n.p), xcb_get_atom_name_name_length(n.p));
     }
-    std::free(r);
     return names;
 }
 
 std::optional<uint32_t> HostDriver::desktopOf(xcb_window_t w) {
     xcb_connection_t* c = desk_.connection();
-    auto cookie = xcb_get_property(c, 0, w, desk_.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-    std::optional<uint32_t> d;
+    const auto desktops =
+        readProperty<uint32_t>(c, w, desk_.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
     // A window without the property gives nullopt, distinct from desktop 0.
-    if (r && xcb_get_property_value_length(r) == 4)
-        d = *static_cast<uint32_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return d;
+    if (desktops.empty()) return std::nullopt;
+    return desktops.front();
 }
 
 std::string HostDriver::title(xcb_window_t w) {
     xcb_connection_t* c = desk_.connection();
-    // The limit counts 32-bit units, so at most 1024 bytes of the title are read.
-    auto cookie =
-        xcb_get_property(c, 0, w, desk_.atom("_NET_WM_NAME"), desk_.atom("UTF8_STRING"), 0, 256);
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-    std::string name;
-    if (r)
-        name.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                    size_t(xcb_get_property_value_length(r)));
-    std::free(r);
-    return name;
+    // The value has no terminating zero; its length is the vector's.
+    const auto bytes =
+        readProperty<char>(c, w, desk_.atom("_NET_WM_NAME"), desk_.atom("UTF8_STRING"));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 xcb_window_t HostDriver::waitForWindow(const std::string& wanted, double seconds) {
